The tests for kept diagnoses try only a handful of fault kinds. If one of the remaining kinds lost its word on the way back from JSON, or stopped failing a check, nothing here would notice. Please cover each kind a diagnosis can name: it should come back as that kind with its text, fail a check whose verdict is "pass" unless it is a high-resistance hint, and explain a failed check under the same condition. Also pin where the failed-check mark stands beside a hint, and that a voltage fails under either verdict.

A kept diagnosis carries each fault's kind as a word, and the reader has to turn that word back into a `FaultKind`. The check that does this directly uses `MarkOf` with two words: "melted", which no kind has and which becomes `Compound`, and "plugs-exchanged", which becomes `PlugsExchanged`. `FaultKind` has eleven values, so that check pins one true mapping out of eleven.

The gap matters because of the fallback. A word that is not known is no error but a compound fault, so a kind that dropped out of the mapping would still produce a mark, only with the wrong kind. A misplaced wire would be drawn as a compound fault, and a high-resistance hint would turn into a real fault. Nothing would be thrown, so a comparison of kinds has to catch it, save for the hint, whose `failed` under "pass" would change too.

The second thing that hangs on the kind is the verdict. `KeptDiagnosis::failed` is documented as true by the verdict or by a fault that is no hint, and `HighResistance` is the one kind described as a hint. The rule therefore splits the kinds ten to one. The single-case test next to the new ones shows it for a swap under "pass", and the hint test shows the other side. A kind wrongly treated as a hint would let a bad device pass when the verdict says "pass", which is the worst result this reader could give.

I want one list, `Kinds`, with all the enumerators in their declared order, and one helper, `FaultOfKind`, that writes a JSON fault for a kind. The helper takes the word from `diagnosis::KindWord`, because that function is what programs' output uses. Writing eleven words by hand would need me to guess spellings, and it would test my guess more than the round trip. The price is that a consistent renaming of a word stays unnoticed, but the literal words that other cases already use, such as "plugs-exchanged" and "voltage", still guard part of that.

For the JSON path I prefer a parameterized suite to a loop. Each kind then fails under its own name, and an `ASSERT_EQ` on one kind does not hide the others. The names come from the kind words, but GoogleTest allows no hyphen in a parameter name, so the generator erases them. For `MarkOf` a loop is enough, since it is one expression per kind, and the word is streamed into the message so that a failure says which kind it was.

The nets for these cases are `GoodNets`, where measured equals expected. With crossed nets, a computed finding might supply the fault, and the word would no longer be the only source of the kind. With good nets there is nothing to find, so the kind and the text "found" can only come from the JSON. All faults use channels 1 and 14, which the picture has and which are the same two that `Hint` uses.

Take `FaultKind::Misplaced` as an example. Under the present lines no case hands its word to the reader, so a reader that forgot it would return `Compound` and every test would still pass. Under the new lines the same input has to give one mark with kind `Misplaced` and text "found", `failed` true although the verdict is "pass", and still just one mark when the verdict is "fail", because the fault itself says why.

`HighResistance` gives the opposite values. Under "pass" there is one mark and `failed` is false. Under "fail" there are two marks, because a hint does not explain the failure and the reader adds a mark of its own. The existing hint test only counts those two, so it would accept them in either order. The header promises that the added mark comes first and has no channels, and since a mark's number is its place in the list, the order is something a reader of the drawing sees. I check that the first mark's channels are empty and that the second mark's text is "high".

I leave the wording of that added mark out of the hint test. Its text is probably the same as when there are no faults at all, but neither the documentation nor the lines I am changing settle it, and the order and the missing channels are what matter here. For the same test under "pass" I now also check that the hint stays as the single mark, since `failed` being false says nothing about whether the hint was kept.

A voltage deserves its own extension because it comes with an empty measured list, which the parameterized cases do not have. Today that test reads the fault under the default verdict "fail" and looks at the number and kind of marks, but not at `failed`. Running the same JSON under "fail" and "pass" pins both: the check fails either way, and there is exactly one mark of kind `Voltage`, so no extra mark claims that the failure is unexplained.

Two limits remain. `Compound` is also what unknown words become, so its round trip cannot tell a proper mapping from the fallback; the result is the same for the user, so that is acceptable. And `Kinds` is written by hand, so a new enumerator has to be entered there too. C++ offers no plain way to enumerate an enum, and a sentinel value would have to go into a header for the sake of a test. The comment on the list names the order, which makes a missing entry easy to spot.

The existing expectations on "melted" and "plugs-exchanged" stay as literal anchors beside the loop, and the comment at the top of the tests gains a mention of the kinds. Nothing in the program has to change: each expectation follows from what the headers say about `KindWord`, `MarkOf`, `KeptDiagnosis` and `DiagnosisFromJson`. `std::erase` on a string is C++20, which the headers already require through their defaulted `operator==`.

@@ -3,8 +3,8 @@
  * HarnessPicture, and the texts that count them. Diagnosis builds a JSON text from given faults,
  * nets and verdict, and Kept and MarksIn read it with DiagnosisFromJson against the TwoWires
  * picture. The cases cover how faults and the verdict decide failed, how alternatives are worded,
- * how unknown kinds are taken, which texts are refused with what exact message, and how a mismatch
- * with the picture's nets is told.
+ * how each kind is read back from its word and how unknown ones are taken, which texts are refused
+ * with what exact message, and how a mismatch with the picture's nets is told.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +31,17 @@
                       const std::string& verdict = "fail") {
   return R"({"format": "diagnosis", "version": 1, "verdict": ")" + verdict + R"(", "faults": [)" + faults +
          "], " + nets + "}";
+}
+
+// Every kind of fault, in the order of FaultKind.
+constexpr FaultKind Kinds[] = {
+    FaultKind::Open,           FaultKind::Short,        FaultKind::Swapped,     FaultKind::Crossed,
+    FaultKind::Misplaced,      FaultKind::PlugsExchanged, FaultKind::PlugReversed, FaultKind::PlugShifted,
+    FaultKind::HighResistance, FaultKind::Voltage,      FaultKind::Compound};
+
+// A JSON fault of that kind on channels 1 and 14, with the word that programs write for it.
+std::string FaultOfKind(FaultKind kind) {
+  return R"({"kind": ")" + diagnosis::KindWord(kind) + R"(", "channels": [1, 14], "text": "found"})";
 }
 
 /// Two wires from A to B, and two pins that are connected to nothing.
@@ -73,13 +84,17 @@
   EXPECT_THAT(marks[0].alternatives, ElementsAre("or: swapped"));
 }
 
-// An empty measured list is accepted for a voltage fault.
+// An empty measured list is accepted for a voltage fault, which fails the check under either verdict
+// and needs no failed-check mark.
 TEST(DrawingFaults, AfterAVoltageNothingIsKnownOfNets) {
-  const std::vector<FaultMark> marks =
-      MarksIn(Diagnosis(R"({"kind": "voltage", "channels": [3], "text": "3 carries 5 V"})",
-                        R"("nets": {"expected": [[1, 14], [2, 15]], "measured": []})"));
-  ASSERT_EQ(marks.size(), 1U);
-  EXPECT_EQ(marks[0].fault.kind, FaultKind::Voltage);
+  const std::string voltage = R"({"kind": "voltage", "channels": [3], "text": "3 carries 5 V"})";
+  const std::string unmeasured = R"("nets": {"expected": [[1, 14], [2, 15]], "measured": []})";
+  for (const char* verdict : {"fail", "pass"}) {
+    const KeptDiagnosis kept = Kept(Diagnosis(voltage, unmeasured, verdict));
+    EXPECT_TRUE(kept.failed) << verdict;
+    ASSERT_EQ(kept.marks.size(), 1U) << verdict;
+    EXPECT_EQ(kept.marks[0].fault.kind, FaultKind::Voltage) << verdict;
+  }
 }
 
 TEST(DrawingFaults, OfAGoodDeviceAreNone) {
@@ -101,13 +116,18 @@
 // A high-resistance hint on a net that is otherwise as expected.
 constexpr const char* Hint = R"({"kind": "high-resistance", "channels": [1, 14], "text": "high"})";
 
-// The hint plus a fail verdict gives two marks, the hint and the failed-check mark. With a pass
-// verdict the same hint does not fail.
+// The hint plus a fail verdict gives two marks, first the failed-check mark, which has no channels,
+// then the hint. With a pass verdict the same hint is the one mark and does not fail.
 TEST(DrawingFaults, AHintExplainsNoFailedCheck) {
   const KeptDiagnosis kept = Kept(Diagnosis(Hint, GoodNets));
   EXPECT_TRUE(kept.failed);
-  EXPECT_EQ(kept.marks.size(), 2U);
-  EXPECT_FALSE(Kept(Diagnosis(Hint, GoodNets, "pass")).failed);
+  ASSERT_EQ(kept.marks.size(), 2U);
+  EXPECT_THAT(kept.marks[0].fault.channels, IsEmpty());
+  EXPECT_EQ(kept.marks[1].text, "high");
+  const KeptDiagnosis passed = Kept(Diagnosis(Hint, GoodNets, "pass"));
+  EXPECT_FALSE(passed.failed);
+  ASSERT_EQ(passed.marks.size(), 1U);
+  EXPECT_EQ(passed.marks[0].text, "high");
 }
 
 // A fault fails the check even under a pass verdict, and no failed-check mark is added.
@@ -117,6 +137,33 @@
   EXPECT_TRUE(kept.failed);
   EXPECT_EQ(kept.marks.size(), 1U);
 }
+
+class DrawingFaultsOfEachKind : public testing::TestWithParam<FaultKind> {};
+
+// The nets are as expected, so the kind can come from its word alone. Only a hint leaves a passed
+// check as it is.
+TEST_P(DrawingFaultsOfEachKind, KeepTheirKindAndFailUnlessTheyAreHints) {
+  const KeptDiagnosis kept = Kept(Diagnosis(FaultOfKind(GetParam()), GoodNets, "pass"));
+  EXPECT_EQ(kept.failed, GetParam() != FaultKind::HighResistance);
+  ASSERT_EQ(kept.marks.size(), 1U);
+  EXPECT_EQ(kept.marks[0].fault.kind, GetParam());
+  EXPECT_EQ(kept.marks[0].text, "found");
+}
+
+// Only a hint leaves a failed check unexplained, so that the failed-check mark goes before it.
+TEST_P(DrawingFaultsOfEachKind, ExplainAFailedCheckUnlessTheyAreHints) {
+  const KeptDiagnosis kept = Kept(Diagnosis(FaultOfKind(GetParam()), GoodNets));
+  EXPECT_TRUE(kept.failed);
+  ASSERT_EQ(kept.marks.size(), GetParam() == FaultKind::HighResistance ? 2U : 1U);
+  EXPECT_EQ(kept.marks.back().fault.kind, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawingFaultsOfEachKind, testing::ValuesIn(Kinds), [](const auto& row) {
+  // Names of tests may have no hyphens, as "plugs-exchanged" has.
+  std::string name = diagnosis::KindWord(row.param);
+  std::erase(name, '-');
+  return name;
+});
 
 // Channel 99 is not drawn, so the first mark is placed nowhere and the second only in part. That
 // makes two counted as marked and one in the list alone, and the F numbers count the marks from 1
@@ -212,10 +259,14 @@
   EXPECT_THAT(marks[0].alternatives, ElementsAre("or: swapped"));
 }
 
-// An unknown kind word becomes Compound, while a known word maps to its own kind.
+// An unknown kind word becomes Compound, while the word of each known kind maps to that kind.
 TEST(DrawingFaults, OfAKindFromTheFutureAreMarkedAsCompound) {
   EXPECT_EQ(MarkOf("melted", {1}, "melted").fault.kind, FaultKind::Compound);
   EXPECT_EQ(MarkOf("plugs-exchanged", {1}, "").fault.kind, FaultKind::PlugsExchanged);
+  for (const FaultKind kind : Kinds) {
+    const std::string word = diagnosis::KindWord(kind);
+    EXPECT_EQ(MarkOf(word, {1}, "").fault.kind, kind) << word;
+  }
 }
 
 struct BadJson {
